The timeout given to exchange covers only the wait for the answer, not the sending of the request. If a peer stops reading its input, a request too large for the pipe blocks the test program for good. The same happens when the peer fills its output before it has read the whole request, because neither side can then move. We want one timeout for sending and answering together, and output that arrives during sending must be collected. A peer that received only part of a request when time ran out must count as closed, so that no later request is joined to the fragment.

exchange takes a timeout, but it uses it late. It first calls write_all with the whole request plus a newline, and only then passes the timeout to read_line, which computes its deadline from the moment it is entered. Whatever happens during the write is outside any time limit.

write_all loops on ::write until all of data is gone, and it handles only a short count, EINTR and real errors. It has no case for a full pipe, so to_child_ is evidently used in blocking mode. A pipe has a finite capacity, and once it is full the write sleeps until the child reads something. If the child never reads, the call never returns.

There are two ways to get there. In the first, the child is stuck or busy and ignores its input. In the second, the child is healthy but writes a lot of output before it has consumed the request. Its output pipe fills because nobody reads from_child_ during the send, so the child sleeps in its write while we sleep in ours. The second case is worse, because neither process is at fault and more waiting does not help.

Take a request of 200,000 bytes including the newline, a timeout of 100 ms, and a child that never reads. With the usual Linux pipe capacity of 65,536 bytes, the present write_all places 65,536 bytes and then blocks. read_line is never entered, so the 100 ms are never measured. The interop member class calls exchange with a fixed answer timeout, and it surely expects that limit to hold for the whole call.

The cure is to fix the deadline at the top of exchange and to poll both pipes while the request goes out. When to_child_ has room, the next piece is written. When from_child_ has data, it is moved into pending_, where read_line already looks first. After the last piece, read_line receives whatever time is left, so sending and answering share one allowance.

I have to make sure that a write after a successful poll does not block. Switching the descriptor to non-blocking mode would do it, but then write_all would need an EAGAIN case and a way to report how far it got, and its Status return value has no room for a count. Instead I send pieces of at most PIPE_BUF bytes. When poll reports POLLOUT on a pipe, that much fits, so write_all can keep its signature and its loop. A writer thread would also avoid the deadlock, but a thread stuck in a write would still have to be released on timeout.

With pieces of 4096 bytes, which is PIPE_BUF on Linux, the example now runs differently. Sixteen pieces fill the 65,536 bytes, the next poll finds no room, and after about 100 ms the call fails with "the peer did not answer in time". If the child instead writes 100,000 bytes before it reads the rest, those bytes go into pending_ as they come, the child gets moving again, and the remaining pieces follow.

A timeout in the middle of a request leaves a fragment without a newline in the child's input. If a later exchange were allowed, its text would be glued to that fragment, and the child would see one corrupt line. So when part of the request has been sent and the rest is given up, I close to_child_. The existing check at the top of exchange then answers "the peer is closed". If no byte was sent, the stream is still intact and the pipe stays open. A timeout while waiting for the answer leaves to_child_ open, as it does now.

The end of the child's output needs care during the send. A child may close its output and still read its input, and pending_ may already hold a complete line. Failing at once would change what such a call returns today. I therefore stop polling that descriptor by setting its fd to -1 in the pollfd array, which poll ignores, and carry on sending. read_line later hands out a complete line from pending_, or meets the end of file itself and reports "the peer exited without answering".

A child that is already dead should also look the same as before. In that case poll flags to_child_ with POLLERR, possibly without POLLOUT, so I test for any nonzero revents and let write_all make the attempt. The write fails immediately, and the caller still gets the "writing to the peer" message with the system's text. The write side is handled before the read side, so this error wins over the end of the output, just as it does when the write comes first.

Both loops need the same waiting code: compute the time left, fail when it is zero or less, poll, and start again after EINTR. read_line has this inline today, so I move it into a helper in the anonymous namespace and do the same for the read that appends to pending_. The error texts stay word for word. The read helper retries after EINTR directly, which is safe because poll has just reported the descriptor as ready, so the retry does not sleep.

Callers will notice some differences in timing. A slow send now uses up part of the time for the answer, which is the purpose of the change. A timeout of zero, or one that rounds down to zero milliseconds, now fails before anything is sent, whereas today the request goes out and the wait fails afterwards unless a line is already pending. Such a value makes little sense for a question and answer, so I accept that. A small request costs one extra poll call.

Some comments have to follow. The description at the top says that exchange sends and then reads, which is no longer the full story. The destructor's remark about closing to_child_ should mention that the pipe may already be closed; close_fd tolerates that, because it skips negative descriptors. The comment in read_line about several lines in pending_ should say that exchange can put bytes there as well.

Tests should pin down both ways of blocking. One should start a child that never reads, send a request well above the pipe capacity, and check that the call fails near its timeout and that the next call reports a closed peer. Another should use a child that prints a line larger than the pipe before it reads, and check that the line comes back intact. An ordinary short request should still return its one line, with any further lines kept for later calls.

@@ -2,10 +2,11 @@
  * Spawns a peer program whose standard input and output are pipes, then talks to it one line at a
  * time. start makes two close-on-exec pipes and has posix_spawnp put the child's ends on stdin and
  * stdout. The parent then closes those ends and keeps the write end of one pipe and the read end
- * of the other. exchange sends a request with write_all, then read_line gathers bytes into
- * pending_ until a newline arrives or the deadline passes. Bytes past the newline stay in pending_
- * for the next call. The destructor closes both pipes, then waits up to five seconds for the child
- * before killing it.
+ * of the other. exchange sets one deadline for the whole call. It sends the request in small pieces
+ * with write_all and meanwhile collects whatever the child prints, so that neither side can block
+ * the other with a full pipe. Then read_line gathers bytes into pending_ until a newline arrives or
+ * the deadline passes. Bytes past the newline stay in pending_ for the next call. The destructor
+ * closes both pipes, then waits up to five seconds for the child before killing it.
  */
 #include "peer_process.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +27,12 @@
 
 namespace quendrel::interop {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The most that exchange writes after one poll. A pipe that poll reports as writable has room for
+// PIPE_BUF bytes, so a write of this size does not block.
+constexpr size_t kSendChunk = PIPE_BUF;
 
 // The error number is passed in rather than read here, because a close between the failure and
 // this call can change errno.
@@ -48,6 +57,39 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Rounds down to whole milliseconds, the unit that poll takes. Zero or less means that the time is
+// up.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until at least one of the descriptors is ready, and fails once the deadline has passed.
+// The remaining time is recomputed on every pass, so EINTR never stretches the total. For example,
+// with a 100 ms timeout and 40 ms already spent, poll waits 60 ms.
+Status wait_ready(pollfd* fds, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return make_error("the peer did not answer in time");
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    // A timed-out poll loops back, and the recomputed left, now zero or less, ends the call.
+    if (ready < 0 && errno != EINTR) return os_error("waiting for the peer", errno);
+  }
+}
+
+// Appends what one read returns to pending and gives the number of bytes. 0 means that the child
+// closed its output. Call it only when poll has reported fd as ready, or it may block.
+Result<size_t> read_some(int fd, std::string& pending) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return os_error("reading from the peer", errno);
+  pending.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
 }
 
 PeerProcess::~PeerProcess() {
-  // Closing to_child_ first gives the child end of file on its input.
+  // Closing to_child_ first gives the child end of file on its input. After a request that was
+  // given up halfway it is closed already, and the first call does nothing.
   close_fd(to_child_);
   close_fd(from_child_);
   using namespace std::chrono;
@@ -119,7 +162,8 @@
 Status PeerProcess::write_all(const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    // write may be partial, so the loop resumes from done.
+    // exchange passes at most kSendChunk bytes, and only when the pipe has room for them or the
+    // child is gone, so this does not block. write may be partial, so the loop resumes from done.
     ssize_t n = ::write(to_child_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -134,41 +178,57 @@
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + timeout;
   for (;;) {
-    // An earlier read may have brought in several lines. The next one is served from pending_
-    // without reading again.
+    // An earlier read, here or while exchange was sending, may have brought in several lines. The
+    // next one is served from pending_ without reading again.
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
       return line;
     }
-    // The remaining time is recomputed on every pass, so EINTR and partial reads never stretch the
-    // total. For example, with a 100 ms timeout and 40 ms already spent, poll waits 60 ms.
-    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return make_error("the peer did not answer in time");
+    // The deadline is fixed above, so partial reads never stretch the total.
     pollfd p{from_child_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return os_error("waiting for the peer", errno);
-    }
-    // A timed-out poll loops back, and the recomputed left, now zero or less, ends the call.
-    if (ready == 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(from_child_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error("reading from the peer", errno);
-    }
-    // A read of 0 bytes means the child closed its output.
-    if (n == 0) return make_error("the peer exited without answering");
-    pending_.append(buf, static_cast<size_t>(n));
+    QTRY(wait_ready(&p, 1, deadline));
+    QTRY_ASSIGN(const size_t got, read_some(from_child_, pending_));
+    if (got == 0) return make_error("the peer exited without answering");
   }
 }
 
 Result<std::string> PeerProcess::exchange(const std::string& line, std::chrono::milliseconds timeout) {
   if (to_child_ < 0) return make_error("the peer is closed");
-  QTRY(write_all(line + "\n"));
-  return read_line(timeout);
+  // One deadline covers both the sending and the answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string request = line + "\n";
+  size_t done = 0;
+  // A request cut off halfway leaves a line without its end in the child's input, and the next
+  // request would be joined to it. Closing the pipe makes later calls fail instead.
+  auto abandon = [&](Error e) {
+    if (done > 0 && done < request.size()) close_fd(to_child_);
+    return e;
+  };
+
+  pollfd fds[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+  while (done < request.size()) {
+    if (auto ready = wait_ready(fds, 2, deadline); !ready.ok()) {
+      return abandon(std::move(ready).error());
+    }
+    // Any event counts, not just POLLOUT. When the child is gone poll reports POLLERR, and the
+    // write then fails at once with the reason.
+    if (fds[0].revents != 0) {
+      const std::string chunk = request.substr(done, kSendChunk);
+      QTRY(write_all(chunk));
+      done += chunk.size();
+    }
+    // A child that prints before it has read everything would block on a full pipe and stop
+    // reading, so its output is taken in here.
+    if (fds[1].revents != 0) {
+      auto got = read_some(from_child_, pending_);
+      if (!got.ok()) return abandon(std::move(got).error());
+      // The child closed its output but may still read. poll skips a negative descriptor, and
+      // read_line meets the end of file again if pending_ holds no whole line.
+      if (*got == 0) fds[1].fd = -1;
+    }
+  }
+  return read_line(time_left(deadline));
 }
 
 }  // namespace quendrel::interop
